The kill-zone tests exercise little of what decides whether a zone kills. The fixture always plays character 0, always stands the player over the middle of the zone, and hands the task a table with a single zone. A zone that ignored its horizontal extent, a table whose second zone was skipped, or a character bit that was wrong for another character could slip through. Please cover zones limited to one character, for characters 0 and 1, a player standing beside a zone, and a table of two zones with different flags. Existing checks should keep their meaning.

The fixture fixes three things that a kill zone ought to depend on. `SetUp` stores 0 in `Player1Character`, `Meet` places the player at `{0.0f, y, 0.0f}`, and `table_` holds two entries, of which `Meet` makes the second the terminator `{0, nullptr}`. Whatever flags and height a test passes to `Meet`, it therefore asks about character 0, under or over the middle of one zone. The zone itself is a floor from -100 to 100 in x and z at height 0, so its edges are never approached.

That leaves real holes. A kill-zone routine that compared only heights would give the same answers as one that looks for the zone's polygons above the player. A routine that read only the first row of its table would pass as well. The character mask can only be seen from the side of character 0, so a mix-up in how another character's bit is formed would go unnoticed.

I would rather widen `Meet` than write a second helper. It already creates the task once, clears earlier deaths, resets `reference_`, runs the task function and counts the children, and a copy of that sequence would have to be kept in step. Two trailing parameters with defaults are enough: an x position, which defaults to 0, and the flags of a second zone, which default to 0. A call such as `Meet(0x0003FFFF, -10.0f)` then still puts the player at x = 0 and still gives the task one zone followed by a null entry.

The second zone is a floor at the same height from x = 200 to x = 400, which leaves a gap of 100 between the two. It enters the table only when its flags are non-zero; otherwise the second entry has a null object, exactly as before. `table_` grows to three entries, and since `Meet` never writes the third, it keeps its zero initial value and ends the two-zone table. The task receives the `table_` array when it is created, so the entry count does not have to be passed anywhere.

For the character I set both `Player1Character` and `work_.characterId`. The fixture already saves and restores the global, which suggests that the task reads it, but `PlayerWork` carries its own `characterId`, and a test in which the two disagree would describe a state that the game probably never has. `SetUp` goes through the same helper with 0, after `work_` has been cleared, so the default player is the same as today. `TearDown` already restores the global.

The character test uses characters 0 and 1. For character 1 the bit is 0x00000002, and the mask of all the other characters is 0x0003FFFD. With the player at height -10, the first must start one death and the second none. Today `Meet(0x00000002, -10.0f)` can only be asked for character 0, whose bit is 0x00000001. That bit n belongs to character n is my reading of the phrase "its character bit" in the opening comment, so this is the expectation to check against the task's own code.

For the horizontal extent I take x = -90 and 90 as inside and x = -110 and 110 as outside. Ten units on either side of the edge is enough to avoid arguing about a point lying exactly on a polygon border. At height -10 with flags 0x0003FFFF, the inside positions give one death and the outside ones give none. Under the present lines x = 110 cannot be expressed at all, because the position is always x = 0. I also try 0x0803FFFF at height -500 outside the edges: bit 0x08000000 lifts the depth limit, but it should not make the zone wider. I leave bit 0x04000000 out of the outside positions, because I am less sure what it promises where no part of the zone is above or below the player.

The table test must show that each row is judged by its own flags, not merely that a second row is read. At height -500, a first zone with 0x0003FFFF spares the player at x = 0, while a side zone with 0x0803FFFF kills at x = 250. Then, at height -10 with 0x0103FFFF on the side zone, x = 0 gives a death with `reference_.command` still 0, x = 150 falls in the gap and gives none, and x = 250 gives a death with `kCommandFallDeath`. The fall death comes last, so that nothing it may leave behind can influence another expectation.

I do not test two zones that overlap above one player. Whether the task stops at the first of them in a single run is a separate question about simultaneous deaths, and keeping the zones apart makes each count depend on one zone only. The opening comment lists what these tests cover, so it should also mention the ground a zone covers and the table with more than one zone.

@@ -1,6 +1,7 @@
 // The stage's kill-zone task against land models: which zones kill a player
-// (its character bit, the reach of a zone above it, the always-kill bits),
-// the death route each zone starts, and one death at a time per player.
+// (its character bit, the ground a zone covers, its reach above the player,
+// the always-kill bits), each zone of a table by its own flags, the death
+// route each zone starts, and one death at a time per player.
 #include "src/pl_command.h"
 #include "src/pl_miss.h"
 #include "src/score.h"
@@ -18,8 +19,9 @@
         work_ = {};
         PlayerWorks[0] = &work_;
         savedCharacter_ = Player1Character;
-        Player1Character = 0;
+        PlayAs(0);
         zone_ = Object({landtest::Floor(0.0f, -100.0f, 100.0f, -100.0f, 100.0f)});
+        side_ = Object({landtest::Floor(0.0f, 200.0f, 400.0f, -100.0f, 100.0f)});
     }
     void TearDown() override {
         if (KillZoneTask) TaskDelete(KillZoneTask);
@@ -29,16 +31,22 @@
         LandFixture::TearDown();
     }
     std::int32_t savedCharacter_ = 0;
-    // Player 1 at height y meets the zone once; the number of deaths begun.
-    int Meet(std::uint32_t flags, float y) {
+    // Player 1 is the character, both in the game's choice and in its work.
+    void PlayAs(int character) {
+        Player1Character = character;
+        work_.characterId = static_cast<std::int8_t>(character);
+    }
+    // Player 1 at height y and at x meets the zone once, and the side zone too
+    // when that is given flags; the number of deaths begun.
+    int Meet(std::uint32_t flags, float y, float x = 0.0f, std::uint32_t sideFlags = 0) {
         table_[0] = {flags, zone_};
-        table_[1] = {0, nullptr};
+        table_[1] = {sideFlags, sideFlags ? side_ : nullptr};
         if (!KillZoneTask) {
             EXPECT_EQ(CreateKillPlayerFallingDownStageP(table_), 1);
         }
         TaskDeleteChildren(KillZoneTask);
         reference_ = {};
-        reference_.pos = {0.0f, y, 0.0f};
+        reference_.pos = {x, y, 0.0f};
         KillPlayerFallingDownStageP(KillZoneTask);
         int deaths = 0;
         for (Task* t = KillZoneTask->firstChild; t; t = t->next == KillZoneTask->firstChild ? nullptr : t->next)
@@ -47,7 +55,8 @@
     }
     PlayerWork work_{};
     qzObject* zone_ = nullptr;
-    KillZoneEntry table_[2] = {};
+    qzObject* side_ = nullptr;     // beside zone_, with a gap of 100 between them
+    KillZoneEntry table_[3] = {};  // the last entry stays empty and ends the table
 };
 
 TEST_F(KillZoneTest, AZoneKillsWithinThirtyBelowItOrWhereverItsBitsSay) {
@@ -75,6 +84,36 @@
     EXPECT_EQ(KillZoneTask->firstChild->next, KillZoneTask->firstChild);
 }
 
+TEST_F(KillZoneTest, AZoneOfOneCharacterKillsThatCharacterOnly) {
+    for (int character = 0; character < 2; ++character) {
+        const std::uint32_t bit = 1u << character;
+        PlayAs(character);
+        EXPECT_EQ(Meet(bit, -10.0f), 1) << character;
+        EXPECT_EQ(Meet(0x0003FFFF & ~bit, -10.0f), 0) << character;
+    }
+}
+
+TEST_F(KillZoneTest, AZoneSparesAPlayerBesideIt) {
+    for (float x : {-90.0f, 90.0f}) EXPECT_EQ(Meet(0x0003FFFF, -10.0f, x), 1) << x;
+    for (float x : {-110.0f, 110.0f}) {
+        EXPECT_EQ(Meet(0x0003FFFF, -10.0f, x), 0) << x;
+        // A zone without a depth limit is no wider for it.
+        EXPECT_EQ(Meet(0x0803FFFF, -500.0f, x), 0) << x;
+    }
+}
+
+TEST_F(KillZoneTest, EachZoneOfATableKillsByItsOwnFlags) {
+    // Only the side zone reaches down to any depth.
+    EXPECT_EQ(Meet(0x0003FFFF, -500.0f, 0.0f, 0x0803FFFF), 0);
+    EXPECT_EQ(Meet(0x0003FFFF, -500.0f, 250.0f, 0x0803FFFF), 1);
+    // Only the side zone is a fall zone; the gap belongs to neither.
+    EXPECT_EQ(Meet(0x0003FFFF, -10.0f, 0.0f, 0x0103FFFF), 1);
+    EXPECT_EQ(reference_.command, 0);
+    EXPECT_EQ(Meet(0x0003FFFF, -10.0f, 150.0f, 0x0103FFFF), 0);
+    EXPECT_EQ(Meet(0x0003FFFF, -10.0f, 250.0f, 0x0103FFFF), 1);
+    EXPECT_EQ(reference_.command, kCommandFallDeath);
+}
+
 TEST_F(KillZoneTest, TheTaskForgetsItselfWhenDeleted) {
     Meet(0x0003FFFF, -10.0f);
     ASSERT_NE(KillZoneTable, nullptr);
